The release notes event reads and writes its version through private code that repeats the length-byte string handling the shared stream primitives already provide. Two copies of one stored form can drift apart, and a mismatch would damage project files. Have this event rely on the shared handling, with the stored bytes, the limit on the version's length and the refusal of damaged data unchanged.

CReleaseNotesEvent stores its version as one length byte followed by that many characters. Two local helpers, ReadShortText and WriteShortText, implement this form by hand: they handle the length byte, check it against BytesLeft, use a 255-byte buffer, and cut the text at a character boundary. The stream primitives already cover the same form. ReadPStringText reads such a string of up to 255 bytes, turns NULs into blanks and cuts the result to a given maximum. WritePString writes the length byte and the characters. The local pair is therefore duplicated knowledge of a file format, which is the kind of duplicate I want to remove.

I call the primitives directly from Read and Write instead of keeping the helpers as thin wrappers, because each helper has a single caller and a wrapper would add nothing. ReadPStringText answers false on failure instead of throwing, so I call it with the quiet flag set and pass the answer to Need, as the helper does for its own reads. WritePString gets false for that flag, so a file error still goes on to the caller. I leave WriteVersionBlock alone: it writes a whole padded block, and WritePString would write only the characters present.

The one detail that is easy to lose is the limit when writing. WritePString cuts only at 255 bytes, whereas the event allows kVersionLength, which is 35. m_version is a public member, so it can hold a longer text that never went through SetVersion. I therefore pass it through Utf8Cut first. The helper's own guard against a maximum above 255 is no longer needed, because the cut text always fits in one length byte.

For a stored length byte of 5 followed by "2.0.1", both the present and the new lines give "2.0.1". For a length byte of 40 followed by 40 ASCII characters, both keep the first 35 and leave the position after all 41 bytes. If the length byte is 10 but only 4 bytes follow, the present lines fail the BytesLeft check and Need throws status 1; in the new lines ReadPStringText answers false and Need throws the same status. The file position after such a failure may differ, but a partly read event has to be dropped anyway. When writing, "4.1" gives the byte 3 and the three characters in both cases, and a 50-character ASCII version set directly on the member gives the byte 35 and 35 characters.

A test should pin down those stored bytes, including the version that is too long, and should read back an empty version, one containing a NUL, and one whose 35-byte limit falls inside a multi-byte character. It should also check that a length byte with too little data after it throws kStatusVersion. The contract of ReadPStringText promises what I need for these cases, but its handling of a zero length still has to be checked in its implementation.

@@ -60,29 +60,6 @@
     block[0] = uint8_t(n);
     std::copy_n(version.data(), n, block + 1);
     WriteBytes(file, block, sizeof block, false);
-}
-
-// A length byte and that many characters, cut to max when read.
-void ReadShortText(CFile& file, std::string& text, size_t max)
-{
-    uint8_t length = 0;
-    Need(ReadByte(file, length, true));
-    // A length beyond the end of the data is refused before the read is tried.
-    Need(length <= file.BytesLeft());
-    // 255 is the largest value a length byte can hold, so this buffer fits any stored text. The
-    // cut to max comes after the read, so the position still moves past the full text.
-    uint8_t bytes[255];
-    Need(ReadBytes(file, bytes, length, true));
-    text = StoredChars(bytes, length, max);
-}
-
-void WriteShortText(CFile& file, const std::string& text, size_t max)
-{
-    // The length has to fit one byte, whatever max is: 300 would be stored as 44, and a reader
-    // would take the remaining characters for the next field.
-    const size_t n = Utf8CutLength(text.data(), text.size(), std::min<size_t>(max, 255));
-    WriteByte(file, uint8_t(n), false);
-    WriteBytes(file, text.data(), uint32_t(n), false);
 }
 
 }  // namespace
@@ -496,13 +473,16 @@
 void CReleaseNotesEvent::Read(CFile& file)
 {
     ReadBase(file);
-    ReadShortText(file, m_version, kVersionLength);
+    // A stored text longer than kVersionLength is read in full and then cut.
+    Need(ReadPStringText(file, m_version, kVersionLength, true));
 }
 
 void CReleaseNotesEvent::Write(CFile& file) const
 {
     WriteBase(file);
-    WriteShortText(file, m_version, kVersionLength);
+    // m_version is public and may be longer than SetVersion allows; WritePString itself cuts only
+    // at 255 bytes.
+    WritePString(file, Utf8Cut(m_version, kVersionLength), false);
 }
 
 std::unique_ptr<CDefectEvent> CReleaseNotesEvent::Clone() const
